The station files fuzz target checks that a modem site or an Ethernet station survives its list line and back, but it stops there. The records that come back are never put into a file again, so a save that misplaced them, lost the general record or damaged the bytes behind them would go unnoticed. For files of the current version, the target should also save the checked records over the input and read the result back. This should cover the list as it came and, where the file holds fewer than 64 records, the list with one blank line more.

Both loops in this target work on one record at a time. The modem loop ends by comparing `codec.record_at(line_again, selected, i)` with `read`, and the Ethernet loop ends by building the row cells of `read`. After that, `read` goes out of scope. In both functions `general` has just been shown to be stable under `general_as_read`, and then it is not used again either. So the target proves that the pieces of a file are stable, but it never assembles a file from them.

That matters because the file is what users keep and exchange. The editors' rewrite puts the head, the general record and the records over the old bytes and keeps what lay behind them, and `compose_settings` is the function that builds those bytes. An error there, such as an offset that forgets the general record, would damage a user's file while each comparison in the two loops still passed.

The fix is to collect `read` into a string named `saved` and pass it, after the loop, to a helper that both functions share. I choose a shared helper because the save does not depend on the editor: it needs the record size and a blank record, and `editorshared::LineCodec` declares both, so one function can take either codec. Writing the same comparisons into both functions would only give them a chance to drift apart. I include `editorshared/list_model.h` directly because the target now names `LineCodec` itself. Going through `rewrite_settings_bytes` would be closer to the real save, but it needs a path on disk and an `EditorMessages`, which is slow and awkward in a fuzz target. `compose_settings` and `parse_settings` cover the same layout in memory.

`saved_over` does two things. It first checks the composed bytes directly: behind the head come the general record and the records, then exactly the old bytes beyond that point, and nothing else. It then parses the composed file and expects the current version, a complete general record equal to `general`, the saved records at the front, and a record count that follows from the sizes. The first check is needed because a torn record at the end is not among the whole records that the parser returns, so parsing alone would not notice its loss.

Take a modem file with one site and 100 stray bytes after it. The head has 10 bytes, the general record 38 and a site 236, which makes 384 bytes. Today the target sends the one site through its line twice and returns, and nothing looks at the 100 bytes. With the new lines, the first save has a body of 274 bytes ending at 284, the 100 bytes must follow unchanged, the file must again be 384 bytes long, and the reader must count one record, since 336 / 236 is 1.

The same file then shows why the save with a blank line is worth having. The body becomes 510 bytes and ends at 520, past the end of the old file. The stray bytes are now covered by the new record, nothing lies behind it, and the reader must count two records. This is the only case in which the save makes the file longer than the input, and a list that holds blank lines after the records read writes such a file. The blank record comes from `blank_record_at` with the index of the line it fills, because its content can depend on the position.

The limit `kRecordsChecked` needs care. A modem file with 65 sites has only its first 64 collected, so the body ends at byte 15152 and the last site belongs to the bytes that must stay. The count is then 15340 / 236, which is 65. A blank record here would overwrite a record that was never checked, so the helper adds one only when the file has fewer than 64 records. That also keeps the index passed to the modem codec below 64.

A file of another version is left out of the save. The editors end at such a file instead of writing over it, so composing one would test a step that does not occur. The record checks in the loops still run for it exactly as before.

The existing comparisons stay as they are, and the new ones rest on what `compose_settings` and `parse_settings` promise. The inputs worth having in a seed corpus are a file that ends exactly after a record, one with a torn last record, one with no records behind the general record, and one with more than 64 records. The comment at the top of the target has to mention the save, since it describes what is checked.

@@ -3,8 +3,11 @@
 // whole records behind a head; each modem site goes through its list line
 // and back, and a second round trip changes nothing (the first puts right
 // what names no device, trims the texts and cuts what is no character).
+// What came back is saved over the file, as it is and with a blank line
+// more: the reader finds it there, and what lay behind it stays.
 #include <cstdlib>
 
+#include "editorshared/list_model.h"
 #include "editorshared/settings_file.h"
 #include "fuzz_input.h"
 #include "records/ether_records.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr std::size_t kRecordsChecked = 64;
+
+// One save: the general record and the records over the old file's bytes.
+void saved_over(std::string_view bytes, const std::string& general, const std::string& records,
+                std::size_t record_size) {
+  const std::string body = general + records;
+  const std::size_t end = editorshared::kHeadBytes + body.size();
+  const std::string_view behind = end < bytes.size() ? bytes.substr(end) : std::string_view();
+  const std::string file = editorshared::compose_settings(body, bytes);
+  if (file.size() != end + behind.size() ||
+      file.compare(editorshared::kHeadBytes, body.size(), body) != 0 ||
+      file.compare(end, behind.size(), behind) != 0) {
+    std::abort();
+  }
+  const editorshared::ParsedSettings again =
+      editorshared::parse_settings(file, record_size, general.size());
+  if (!again.version_matches || !again.lead_complete || again.lead != general ||
+      again.record_count != (records.size() + behind.size()) / record_size ||
+      again.records.substr(0, records.size()) != records) {
+    std::abort();
+  }
+}
+
+// The saves of a list whose checked records are `records`. An editor ends
+// at a file of another version, so it never saves over one.
+void list_saves(const editorshared::LineCodec& codec, std::string_view bytes,
+                const editorshared::ParsedSettings& parsed, const std::string& general,
+                const std::string& records) {
+  if (!parsed.version_matches) return;
+  saved_over(bytes, general, records, codec.record_size());
+  // A blank line after the last record: the file grows over a torn one.
+  if (parsed.record_count >= kRecordsChecked) return;
+  const std::string blank = codec.blank_record_at(parsed.record_count);
+  if (blank.size() != codec.record_size()) std::abort();
+  saved_over(bytes, general, records + blank, codec.record_size());
+}
 
 void modem_sites(std::string_view bytes, bool selected) {
   dialevents::NotifyStationTable table;
@@ -25,6 +63,7 @@
       codec.general_as_read(general) != general) {
     std::abort();
   }
+  std::string saved;
   for (std::size_t i = 0; i < parsed.record_count && i < kRecordsChecked; ++i) {
     std::string record(parsed.records.substr(i * codec.record_size(), codec.record_size()));
     codec.settle_read(record, i);
@@ -37,7 +76,9 @@
     if (codec.settle_read(again, i)) std::abort();  // numbered by its position
     const std::string line_again = codec.line_of(read, i, 0);
     if (codec.record_at(line_again, selected, i) != read) std::abort();
+    saved += read;
   }
+  list_saves(codec, bytes, parsed, general, saved);
 }
 
 void ether_stations(std::string_view bytes, bool selected) {
@@ -50,6 +91,7 @@
       codec.general_as_read(general) != general)
     std::abort();
   const lanevents::StateCaptions captions{"a", "b", "c", "d", "e", "f"};
+  std::string saved;
   for (std::size_t i = 0; i < parsed.record_count && i < kRecordsChecked; ++i) {
     const std::string line =
         codec.line_of(parsed.records.substr(i * codec.record_size(), codec.record_size()), i, 0);
@@ -58,7 +100,9 @@
     // Put right once, a station stays what it is.
     if (codec.record_of(codec.line_of(read, i, 0), selected) != read) std::abort();
     (void)lanevents::row_cells(lanevents::station_of(read), captions);
+    saved += read;
   }
+  list_saves(codec, bytes, parsed, general, saved);
 }
 
 }  // namespace
